The Twofish fuzz target only exercises encoding one payload at a time. The transform record also has an optional batched encode, which the batched data path uses for several frames per call, and this target never calls it. Mistakes that appear only when payloads are worked on together, such as mixed-up frames or a wrong length, would go unnoticed here. Please have the target also encode small batches derived from the input, wherever the transform offers batching. Each frame must give the same length as encoding it alone and must decode back to itself. The existing checks must stay.

The target decodes the payload as it arrived, then encodes it once through `tf->encode`, decodes the result into `RX_ROOM` bytes and compares. Last, it flips one ciphertext byte and decodes again. All encoding therefore goes through the single-payload entry. The transform record also carries `encode_many`, whose contract is that n payloads are encoded at once, each exactly as `encode` would do it, with `result[i]` being what `encode` would have returned. Nothing in this flow reaches that entry.

The gap matters because a batched encoder has its own ways to fail. An implementation that interleaves several payloads can swap two of them, carry on past the end of the shorter one, or store a length in the wrong slot. None of that can show up with a single payload, however many inputs the fuzzer tries. The contract is also precise enough to check without knowing the implementation, which makes it a good fit for this harness.

The checks for one encoded payload already exist: the returned length is at least 5 + 16 and fits the buffer, the decoded length is the payload size or 12, whichever is larger, and the bytes match. I want exactly these checks for every frame of a batch, so I move them unchanged into `check_round_trip` and call it from both places. A second copy in the batch code would be shorter to write, but the two could drift apart, and the rule about padding to 12 bytes belongs in one place.

For the batch I derive the frames from the same payload, so the input format stays as it is and an existing corpus keeps its meaning. The last payload byte picks one to four frames. Frame i drops some bytes from the front of the payload, and payload byte i, reduced modulo the payload size, says how many. The lengths can therefore differ, and they can also be equal, which is probably the common case for real traffic. Each frame is additionally XORed with its index. Without that, two frames of equal length would hold identical bytes, and an encoder that swapped them would pass.

Take a payload of 40 bytes that starts with 0x02, 0xf0, 0x00, 0x05 and ends with 0x03. Today it is encoded once, must come back as 40 bytes, and is then damaged and decoded. With the batch, the last byte gives 1 + 3 % 4, so four frames. They skip 2, 0, 0 and 5 bytes, because 0xf0 is 240 and 240 % 40 is 0, which leaves lengths of 38, 40, 40 and 35. The two 40-byte frames differ in every byte, since one is XORed with 1 and the other with 2.

A one-byte payload of 0x07 covers the short end. It also gives four frames, none of which can skip anything, and they hold 0x07, 0x06, 0x05 and 0x04. Each must decode to 12 bytes whose first byte is the frame's own. Because the skip is taken modulo the payload size, no frame is ever empty. An empty payload has no last byte to choose a count from, so the batch runs inside the existing `!payload.empty()` block, while the single encode still covers the empty case.

I compare each result with a separate `tf->encode` call on the same frame, but only by length. Comparing ciphertext bytes would be stronger, but encoding the same frame twice probably gives different bytes because of a per-packet nonce, so that check could fail on correct code. Decoding back covers the content instead. The results start at -1, so a slot that the encoder leaves unwritten fails the comparison.

The pointer, length and result arrays are vectors of exactly n entries on the heap, so a read or write past the batch is a sanitizer report, in line with how `decode_into` treats its output. Each output buffer gets the same 5 + 2048 bytes as the single encode, now named `WIRE_ROOM`, because `encode_many` takes one room for all payloads. I keep the batch to four frames, since the data path only hands over a few per call.

`encode_many` may be null when a transform has no batching, and then `check_batch` returns without doing anything. Whether the Twofish setup fills it in still has to be checked; if it does not, the target behaves as before. The comment at the top describes how the input is used, so it has to mention the batch too.

@@ -2,8 +2,10 @@
 // does), on short, long and damaged payloads, into an output buffer of exactly the room given.
 //
 // Input: byte 0 picks the output room (0xff: the receive path's 2034 bytes, else byte * 8); the rest
-// is used twice: decoded as it is, and, when it fits, encoded as a frame payload, decoded back (it
-// must come out unchanged) and decoded again after one byte of the ciphertext was flipped.
+// is used three times: decoded as it is; when it fits, encoded as a frame payload, decoded back (it
+// must come out unchanged) and decoded again after one byte of the ciphertext was flipped; and, when
+// it fits and is not empty, made into one to four frames that go through the transform's batched
+// encode (if it has one) and must each come out unchanged as well.
 // Every decode must return at most the room and never write past it.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 constexpr uint32_t RX_ROOM = 2048 - 14;   // what handle_PACKET gives the transform
 constexpr uint32_t MAX_FRAME_PAYLOAD = RX_ROOM;   // a frame read from the TAP device is at most 2048 bytes
+constexpr uint32_t WIRE_ROOM = 5 + 2048;          // what every encode here may fill
+constexpr size_t BATCH_MAX = 4;                   // frames per batched encode
 
 transop_t* setup() {
     fuzz::quiet_logging();
@@ -32,6 +36,46 @@
     const int r = tf->decode(tf, out.get(), room, in, static_cast<uint32_t>(len));
     FUZZ_CHECK(r <= static_cast<int>(room));
     return r;
+}
+
+// w is what encoding payload into wire returned: wire, cut to that length, must decode back to it.
+void check_round_trip(transop_t* tf, const std::vector<uint8_t>& payload, std::vector<uint8_t>& wire, int w) {
+    FUZZ_CHECK(w >= 5 + 16 && static_cast<size_t>(w) <= wire.size());
+    wire.resize(static_cast<size_t>(w));
+    std::unique_ptr<uint8_t[]> out;
+    const int back = decode_into(tf, RX_ROOM, wire.data(), wire.size(), out);
+    // Payloads of under 12 bytes travel in one padded block and come back padded to 12.
+    const size_t expect = std::max<size_t>(payload.size(), 12);
+    FUZZ_CHECK(back == static_cast<int>(expect));
+    FUZZ_CHECK(payload.empty() || memcmp(out.get(), payload.data(), payload.size()) == 0);
+}
+
+// Several frames in one encode_many call, made from a payload that is not empty. Frame i is a tail
+// of it, XORed with i so that no two frames of one length are alike and a mix-up shows.
+void check_batch(transop_t* tf, const std::vector<uint8_t>& payload) {
+    if (tf->encode_many == nullptr) return;
+    const size_t n = 1 + payload.back() % BATCH_MAX;
+    std::vector<std::vector<uint8_t>> frames(n);
+    std::vector<std::vector<uint8_t>> wires(n, std::vector<uint8_t>(WIRE_ROOM));
+    std::vector<const uint8_t*> in(n);
+    std::vector<uint8_t*> outs(n);
+    std::vector<uint32_t> lens(n);
+    std::vector<int> results(n, -1);
+    for (size_t i = 0; i < n; i++) {
+        const size_t skip = payload[i % payload.size()] % payload.size();
+        frames[i].assign(payload.data() + skip, payload.data() + payload.size());
+        for (uint8_t& b : frames[i]) b ^= static_cast<uint8_t>(i);
+        in[i] = frames[i].data();
+        outs[i] = wires[i].data();
+        lens[i] = static_cast<uint32_t>(frames[i].size());
+    }
+    tf->encode_many(tf, outs.data(), WIRE_ROOM, in.data(), lens.data(), results.data(), static_cast<int>(n));
+    std::vector<uint8_t> single(WIRE_ROOM);
+    for (size_t i = 0; i < n; i++) {
+        const int alone = tf->encode(tf, single.data(), WIRE_ROOM, in[i], lens[i]);
+        FUZZ_CHECK(results[i] == alone);
+        check_round_trip(tf, frames[i], wires[i], results[i]);
+    }
 }
 
 }  // namespace
@@ -54,21 +98,18 @@
 
     // As a frame payload of ours: it must round-trip, and a damaged copy must stay in bounds.
     if (payload.size() > MAX_FRAME_PAYLOAD) return 0;
-    std::vector<uint8_t> wire(5 + 2048);
+    std::vector<uint8_t> wire(WIRE_ROOM);
     const int w = tf->encode(tf, wire.data(), static_cast<uint32_t>(wire.size()), payload.data(),
                              static_cast<uint32_t>(payload.size()));
-    FUZZ_CHECK(w >= 5 + 16 && static_cast<size_t>(w) <= wire.size());
-    wire.resize(static_cast<size_t>(w));
-    const int back = decode_into(tf, RX_ROOM, wire.data(), wire.size(), out);
-    // Payloads of under 12 bytes travel in one padded block and come back padded to 12.
-    const size_t expect = std::max<size_t>(payload.size(), 12);
-    FUZZ_CHECK(back == static_cast<int>(expect));
-    FUZZ_CHECK(payload.empty() || memcmp(out.get(), payload.data(), payload.size()) == 0);
+    check_round_trip(tf, payload, wire, w);
 
     if (!payload.empty()) {
         const size_t at = 5 + payload[0] % (wire.size() - 5);
         wire[at] ^= static_cast<uint8_t>(payload.back() | 1);
         (void)decode_into(tf, room, wire.data(), wire.size(), out);
+
+        // As several frames encoded at once.
+        check_batch(tf, payload);
     }
     return 0;
 }
